When UserFiles cannot resolve a path, run-check it, list a folder, read a link's text or read a file, the caller often cannot learn why: errno is stale, or noting the failed mount may have overwritten it. These questions should leave the reason in errno, including when the path is away, the file is too large or not a regular file, or a link's text is too long. A gone device met by the run check, or by looking at an entry while listing, should also count as a failed mount. If the folder's own mount is the one gone, the listing should end with nothing.

The problem is that several questions come back empty without a reason. status already puts its error back into errno after noteFailure, with a comment saying this is for a caller that tells a denied path from a missing one. The listing, the link text, the file contents, the resolution and the run check have no such care, so a caller that looks at errno after them may read a value from some unrelated earlier call.

There are two causes. The first is that some exits never set errno at all. In entries, linkText and read, a path that is away returns std::nullopt at once, so errno keeps whatever it held before. The same is true of link text that fills the whole buffer, and of a SmallFile outcome of tooLarge or notRegular, where no system call need have failed.

The second cause is noteFailure itself. For an error that is not a gone device it returns at once, so errno survives. For a gone device it goes on to resolve the path, take the lock and mark the mount, and any of that may change errno. So EIO or ENOTCONN, the errors that matter most here, are the ones that can get lost. entries also calls closedir between the failed readdir and the return, which is another chance to overwrite the value.

I could copy the save-and-restore lines from status, opened and openAt into every other place. That works, but each new caller of noteFailure would have to remember it. The obligation belongs to noteFailure, so I put a small scope guard, ErrnoKept, at the top of the path overload and of the device overload. It is constructed first and therefore destroyed last, after the lock and the resolved string are gone. status, opened and openAt can then drop their own copies and still give the same errno.

For the exits with no system error behind them I need values that a POSIX programmer expects. Away becomes ENOTCONN, which the header already promises for status and open. Text that fills the PATH_MAX buffer becomes ENAMETOOLONG. For read, a helper named errnoOf turns the outcome into a number: EFBIG for tooLarge, EISDIR for a folder, EINVAL for any other kind that is not a regular file, and the outcome's own error for missing and unreadable.

resolved is empty in two cases according to the contract of LinkLeads::lead: the path is relative, or its chain of links is too long. A leading slash tells them apart without another question, so a relative path gives EINVAL and the other case gives ELOOP. A link that cannot be read because its device is gone is a different matter: lead continues by the path's text then, so there is still a result and errno carries no promise.

executable hides a second gap. Its stat goes through status, but the access call after it is bare: if the device disappears between the two, the answer is false and the mount is never noted. I split the expression so that a failed access goes to noteFailure like any other question. Something that is not a regular file gives EACCES, which is also what execve answers for a folder. The boolean result is the same as today in each case.

The listing has a similar gap. When d_type is DT_UNKNOWN, entries asks fstatat about the entry, and a failure only makes isFolder false. If the error says the device is gone, nothing is noted, and the loop goes on to ask the same dead mount about the next entry. That goes against the rule in the header that a mount which answered with such an error is asked nothing more in that run.

Simply ending the listing on such an error would be wrong. An entry can itself be a mount point, and fstatat then answers for the file system mounted there. A home folder on a healthy disk, holding one dead FUSE mount, must still be listed. So I note the failure for the entry's own path, which lets the mount table pick the right mount, and then ask whether the folder is now away. Only then does the loop stop, and the result is empty with the original error.

When the gone device is one that markFailed refuses to mark, such as the home's own file system, away stays null and the loop continues as it does now, with isFolder false for that entry. Where the loop does stop, away also records the folder's mount among the shares left out. That is what the next question about that folder would do anyway, and a scan's report probably benefits from it, since it reads leftOut.

The loop itself changes shape slightly. errno is cleared before each readdir instead of once before the loop and again after fstatat, because the new calls inside the body may set it too. The error from readdir is captured as soon as it returns null and noted right there, so an error from an entry is not noted a second time against the folder. After closedir, the captured value is put back into errno.

Take read with a limit of 4096 on a regular file of 5000 bytes. Today the outcome is tooLarge, noteFailure is skipped and std::nullopt returns with errno as SmallFile happened to leave it. With the new lines the caller gets the same std::nullopt and errno is EFBIG. For a folder at that path errno becomes EISDIR, and for a missing file it is the outcome's error, normally ENOENT.

Take entries on a folder of a local disk mounted at /mnt/disk, outside the home, whose file system reports DT_UNKNOWN and whose device starts to answer EIO. Today, if readdir still serves ten buffered names, there are ten failing fstatat calls and a list of ten entries that all claim not to be folders. With the new lines the first EIO marks /mnt/disk, the folder is away, and the result is std::nullopt with errno EIO. The caller sees a failed listing instead of a wrong one.

A test can pin down most of this with plain files: EFBIG and EISDIR from read, EINVAL from resolved for a relative path, EACCES from executable for a folder, and ENOTCONN from entries, linkText and read for a path that a given MountTable places on a share. errno should be set to an unrelated value before each question, so that a stale one cannot pass. The gone-device branches need a file system that fails on demand, so they probably have to be checked by reading. Callers that only test for an empty result need no change.

@@ -46,6 +46,35 @@
   return home;
 }
 
+// Keeps errno as it stood while it lives: noting a failure asks questions of its own, and the
+// caller is still to learn from errno why the first one failed.
+class ErrnoKept {
+ public:
+  ErrnoKept() : error_(errno) {}
+  ~ErrnoKept() { errno = error_; }
+  ErrnoKept(const ErrnoKept&) = delete;
+  ErrnoKept& operator=(const ErrnoKept&) = delete;
+
+ private:
+  const int error_;
+};
+
+// Why a file was not read, as an error number: the system's own where it gave one.
+int errnoOf(const SmallFile::Outcome& outcome) {
+  switch (outcome.problem) {
+    case SmallFile::Problem::none:
+      return 0;
+    case SmallFile::Problem::notRegular:
+      return S_ISDIR(outcome.type) ? EISDIR : EINVAL;
+    case SmallFile::Problem::tooLarge:
+      return EFBIG;
+    case SmallFile::Problem::missing:
+    case SmallFile::Problem::unreadable:
+      break;
+  }
+  return outcome.error;
+}
+
 thread_local const UserFiles::Binding* boundHere = nullptr;
 
 }  // namespace
@@ -111,6 +140,8 @@
   LinkLeads::Failure failure;
   std::optional<std::string> reached = leads()->lead(path, true, &failure);
   if (failure.error != 0) noteFailure(failure);
+  // Nothing is reached only from a relative path or through more links than the kernel follows.
+  if (!reached) errno = path.starts_with('/') ? ELOOP : EINVAL;
   return reached;
 }
 
@@ -123,9 +154,7 @@
   struct stat found {};
   const int answer = followLast ? ::stat(spelled.c_str(), &found) : ::lstat(spelled.c_str(), &found);
   if (answer != 0) {
-    const int error = errno;
-    noteFailure(path, error);
-    errno = error;  // for a caller that tells a denied path from a missing one
+    noteFailure(path, errno);  // errno stays, for a caller that tells a denied path from a missing one
     return std::nullopt;
   }
   return found;
@@ -133,7 +162,16 @@
 
 bool UserFiles::executable(std::string_view path) const {
   const std::optional<struct stat> found = status(path, true);
-  return found && S_ISREG(found->st_mode) && ::access(std::string(path).c_str(), X_OK) == 0;
+  if (!found) return false;
+  if (!S_ISREG(found->st_mode)) {
+    errno = EACCES;  // as execve answers for a folder
+    return false;
+  }
+  if (::access(std::string(path).c_str(), X_OK) != 0) {
+    noteFailure(path, errno);
+    return false;
+  }
+  return true;
 }
 
 std::optional<std::vector<std::string>> UserFiles::names(std::string_view folder) const {
@@ -146,7 +184,10 @@
 }
 
 std::optional<std::vector<UserFiles::Entry>> UserFiles::entries(std::string_view folder) const {
-  if (away(folder, true) != nullptr) return std::nullopt;
+  if (away(folder, true) != nullptr) {
+    errno = ENOTCONN;
+    return std::nullopt;
+  }
   const std::string spelled(folder);
   DIR* listing = ::opendir(spelled.c_str());
   if (listing == nullptr) {
@@ -154,25 +195,39 @@
     return std::nullopt;
   }
   std::vector<Entry> found;
-  errno = 0;
-  while (const dirent* entry = ::readdir(listing)) {
+  int error = 0;  // what cut the listing short, if anything did
+  while (true) {
+    errno = 0;  // readdir sets it only when it fails, not at the end
+    const dirent* entry = ::readdir(listing);
+    if (entry == nullptr) {
+      error = errno;
+      if (error != 0) noteFailure(folder, error);
+      break;
+    }
     const std::string_view name = entry->d_name;
     if (name == "." || name == "..") continue;
     bool isFolder = entry->d_type == DT_DIR;
     if (entry->d_type == DT_UNKNOWN) {
       // A file system that does not say in its listing: the entry itself is asked (a link is not
-      // followed), on the file system just listed.
+      // followed).
       struct stat status {};
-      isFolder = ::fstatat(::dirfd(listing), entry->d_name, &status, AT_SYMLINK_NOFOLLOW) == 0 &&
-                 S_ISDIR(status.st_mode);
-      errno = 0;  // only the listing's own error ends it
+      if (::fstatat(::dirfd(listing), entry->d_name, &status, AT_SYMLINK_NOFOLLOW) == 0) {
+        isFolder = S_ISDIR(status.st_mode);
+      } else if (const int gone = errno; LinkLeads::deviceGone(gone)) {
+        // The entry may be a mount point of its own: the failure is noted for the entry's path, and
+        // the listing ends only when the folder's own mount is the one that failed.
+        noteFailure(spelled + "/" + entry->d_name, gone);
+        if (away(folder, true) != nullptr) {
+          error = gone;
+          break;
+        }
+      }
     }
     found.push_back({std::string(name), isFolder});
   }
-  const int error = errno;
   ::closedir(listing);
   if (error != 0) {
-    noteFailure(folder, error);
+    errno = error;  // closedir may have left its own
     return std::nullopt;
   }
   return found;
@@ -184,7 +239,10 @@
 }
 
 std::optional<std::string> UserFiles::linkText(std::string_view path) const {
-  if (away(path, false) != nullptr) return std::nullopt;
+  if (away(path, false) != nullptr) {
+    errno = ENOTCONN;
+    return std::nullopt;
+  }
   const std::string spelled(path);
   std::string text(PATH_MAX, '\0');
   const ssize_t length = ::readlink(spelled.c_str(), text.data(), text.size());
@@ -192,7 +250,10 @@
     noteFailure(path, errno);
     return std::nullopt;
   }
-  if (static_cast<std::size_t>(length) >= text.size()) return std::nullopt;  // cut short
+  if (static_cast<std::size_t>(length) >= text.size()) {
+    errno = ENAMETOOLONG;  // cut short
+    return std::nullopt;
+  }
   text.resize(static_cast<std::size_t>(length));
   return text;
 }
@@ -206,18 +267,23 @@
 }
 
 std::optional<std::string> UserFiles::read(std::string_view path, std::size_t limit) const {
-  if (away(path, true) != nullptr) return std::nullopt;
+  if (away(path, true) != nullptr) {
+    errno = ENOTCONN;
+    return std::nullopt;
+  }
   std::string contents;
   const SmallFile::Outcome outcome = SmallFile::read(std::string(path), limit, contents);
   if (!outcome) {
     if (outcome.problem == SmallFile::Problem::unreadable || outcome.problem == SmallFile::Problem::missing)
       noteFailure(path, outcome.error);
+    errno = errnoOf(outcome);
     return std::nullopt;
   }
   return contents;
 }
 
 void UserFiles::noteFailure(std::string_view path, int error) const {
+  const ErrnoKept keptForCaller;
   if (!LinkLeads::deviceGone(error) || table_ == nullptr) return;
   // The path's end is not resolved again: that would ask the mount that just failed once more.
   const std::optional<std::string> reached = leads()->lead(path, false);
@@ -233,6 +299,7 @@
 }
 
 void UserFiles::noteFailure(std::uint64_t device, int error) const {
+  const ErrnoKept keptForCaller;
   if (!LinkLeads::deviceGone(error) || table_ == nullptr) return;
   std::lock_guard guard(memory_->lock);
   for (const MountTable::Mount& mount : table_->mounts) {
@@ -266,21 +333,13 @@
 
 int UserFiles::opened(std::string_view path, int flags, mode_t mode) const {
   const int fd = ::open(std::string(path).c_str(), flags, mode);
-  if (fd < 0) {
-    const int error = errno;
-    noteFailure(path, error);
-    errno = error;
-  }
+  if (fd < 0) noteFailure(path, errno);
   return fd;
 }
 
 int UserFiles::openAt(int folder, const char* name, int flags, std::uint64_t device) const {
   const int fd = ::openat(folder, name, flags);
-  if (fd < 0) {
-    const int error = errno;
-    noteFailure(device, error);
-    errno = error;
-  }
+  if (fd < 0) noteFailure(device, errno);
   return fd;
 }
 
